The UTF-8 search test checks that the found text is drawn in a colour run of its own, but not where in the row it stands or what the rest of the row looks like. A second part of the row in the find colour, or damaged text beside the match, passes today. For each search the test should pin the whole found row: its full text, and which part of it carries the match's background. It should also cover a match at the very start of a line, with capitals typed for small letters, and a match at the end of a line after double-width characters.

For each search, the loop waits until `colouredRun` finds `c.shown` in a colour of its own, and then compares that run with `c.shown`. The helper returns the text from the position of `c.shown` up to the next escape, so the comparison proves that a colour starts and stops around the match. It says nothing about the other characters in the row. If the row also showed ΑΘΗΝΑ on the find background while KÖLN was searched for, `colouredRun` would still return "KÖLN" and the test would pass. The same happens if the text before KÖLN loses a character.

The cases in the table are also nearly all of one kind: each match has text in front of it, and only ΑΘΗΝΑ, with no double-width characters before it, ends its line. In the three `F` cases the typed letters are small and the found ones are capitals. A match that begins in the first column and a match that ends with the line after double-width characters are where an off-by-one in highlighting is most likely to show, and neither is covered. Folding in the other direction, from typed capitals to small letters in the file, is not covered either.

I want one expectation per case that a reader can check by eye, so each case gets the complete row with brackets around the highlighted part, for example "Grüße aus [KÖLN] und ΑΘΗΝΑ". A new helper, `marked`, turns the captured row into that form. It drops the escapes, remembers the background of each byte, and brackets every stretch that has the same background as the first byte of the match. Today's KÖLN case compares "KÖLN" with "KÖLN" whatever follows it. With ΑΘΗΝΑ wrongly highlighted too, the new form is "Grüße aus [KÖLN] und [ΑΘΗΝΑ]", which differs from the expected string. If nothing were highlighted, the brackets would enclose the whole row and the case would fail as well.

Splitting the row at each escape and expecting exactly three pieces would be simpler, but I do not trust it. A blank that was erased and a blank that was written may differ in foreground colour, and tmux would then probably emit an escape in the middle of ordinary text. The background is what makes a highlight visible, and the default options give the find colour and the text colour different backgrounds. I therefore compare backgrounds only, and I compare them with the match's own background instead of a fixed SGR number, because the way the terminal code spells that colour is not this test's concern.

`backgroundAfter` has to read the parameters with some care. In "38;5;46" the 46 belongs to a foreground colour, so the regular expression takes an extended colour as one token, and only tokens that set or reset the background have an effect. An empty parameter list counts as a reset. A row can begin with colours carried over from the row above it, and `marked` starts with an empty background. That is harmless here, because a match in the first column is preceded by an escape of its own, which `colouredRun` already requires. Blanks at the end of the row are cut off, since how many of them the capture keeps may depend on how they were drawn.

Timing matters too. The existing wait ends as soon as the match is coloured, and the rest of the row might still be on its way to tmux at that moment. For this reason the new check polls through `waitFor` until the whole marked row is right, and on failure it prints the marked row it finds. The existing wait and comparison stay as they are.

The two new cases are "GRÜ", which should give "[Grü]ße aus KÖLN und ΑΘΗΝΑ", and "キスト", which should give "в МОСКВЕ 日本語テ[キスト]". The second has four double-width characters in front of the match, so counting characters instead of columns would move its highlight. It uses `S` and comes last, so both `S` searches still follow the `F` searches. Nothing in the program needs to change for either case.

@@ -4,7 +4,9 @@
 // columns of the characters it matched.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "tmux.h"
@@ -20,6 +22,47 @@
   const size_t sgr = shown.rfind("\x1b[", at);
   if (sgr == std::string::npos || shown.find('m', sgr) + 1 != at) return "";  // the colour changes just there
   return shown.substr(at, shown.find("\x1b[", at) - at);
+}
+
+// The background in force after an escape with the parameters sgr, bg before it.
+std::string backgroundAfter(const std::string& sgr, std::string bg) {
+  if (sgr.empty()) return "";
+  static const std::regex parameter("(?:38|48);(?:5;\\d+|2;\\d+;\\d+;\\d+)|\\d+");
+  for (std::sregex_iterator it(sgr.begin(), sgr.end(), parameter), end; it != end; ++it) {
+    const std::string p = it->str();
+    if (p == "0" || p == "49")
+      bg.clear();
+    else if (p.starts_with("48;") || (p.size() == 2 && p[0] == '4') || (p.size() == 3 && p.starts_with("10")))
+      bg = p;
+  }
+  return bg;
+}
+
+// The row's text without its escapes and the blanks at its end, "[" and "]"
+// around each part that has the background str begins with.
+std::string marked(const std::string& shown, const std::string& str) {
+  std::string plain, bg, out;
+  std::vector<std::string> bgs;  // the background of each byte of plain
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown.compare(i, 2, "\x1b[") == 0) {
+      const size_t start = i + 2;
+      i = std::min(shown.find('m', start), shown.size());
+      bg = backgroundAfter(shown.substr(start, i - start), bg);
+      continue;
+    }
+    plain += shown[i];
+    bgs.push_back(bg);
+  }
+  while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  const size_t at = plain.find(str);
+  if (at == std::string::npos) return "";
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const bool on = bgs[i] == bgs[at];
+    if (on && (i == 0 || bgs[i - 1] != bgs[at])) out += '[';
+    out += plain[i];
+    if (on && (i + 1 == plain.size() || bgs[i + 1] != bgs[at])) out += ']';
+  }
+  return out;
 }
 
 TEST(Utf8SearchEndToEnd, TypedLettersFoundInAnyCaseAndHighlighted) {
@@ -39,11 +82,14 @@
     const char* typed;
     int row;             // the found line on the context row
     const char* shown;   // the found text as highlighted
+    const char* line;    // the whole row, the highlighted part in brackets
   } cases[] = {
-      {"F", "köln", 9, "KÖLN"},
-      {"F", "αθηνα", 9, "ΑΘΗΝΑ"},
-      {"F", "москве", 9, "МОСКВЕ"},
-      {"S", "本?テ", 9, "本語テ"},  // "?" over one wide character
+      {"F", "köln", 9, "KÖLN", "Grüße aus [KÖLN] und ΑΘΗΝΑ"},
+      {"F", "αθηνα", 9, "ΑΘΗΝΑ", "Grüße aus KÖLN und [ΑΘΗΝΑ]"},
+      {"F", "GRÜ", 9, "Grü", "[Grü]ße aus KÖLN und ΑΘΗΝΑ"},  // from the first column
+      {"F", "москве", 9, "МОСКВЕ", "в [МОСКВЕ] 日本語テキスト"},
+      {"S", "本?テ", 9, "本語テ", "в МОСКВЕ 日[本語テ]キスト"},  // "?" over one wide character
+      {"S", "キスト", 9, "キスト", "в МОСКВЕ 日本語テ[キスト]"},  // to the line's end, after wide ones
   };
   for (const Case& c : cases) {
     t.keys("Home");
@@ -53,6 +99,9 @@
     ASSERT_TRUE(t.waitFor([&](const std::string&) { return !colouredRun(t.row(c.row, true), c.shown).empty(); }))
         << c.typed << "\n" << t.screen();
     EXPECT_EQ(colouredRun(t.row(c.row, true), c.shown), c.shown) << c.typed << ": " << t.row(c.row, true);
+    // The rest of the row may still be on its way to the terminal.
+    EXPECT_TRUE(t.waitFor([&](const std::string&) { return marked(t.row(c.row, true), c.shown) == c.line; }))
+        << c.typed << ": " << marked(t.row(c.row, true), c.shown) << "\nexpected: " << c.line;
   }
   t.keys("F10");
   ASSERT_TRUE(t.waitGone("F10=exit")) << t.screen();
